The product form can tell which parts of it were changed since it was opened, so that leaving it does not silently lose work, but these tests never check that answer. If it missed an edit, or counted one that was not made, nothing here would fail. Please cover it: an untouched form, names and selling prices that differ or only gain surrounding spaces, changed variant rows, branch rows and coffee recipe rows, and sections that merely become visible. The checks should describe what the form does today, without changing its behaviour.

The opening comment of this test file says what it covers: buildProduct with an altered validInput, the helpers for branches, variants, components and recipes, and then the ProductFormSave tests. The question asked when the user leaves the form is missing from that list. The product form rules answer it with editedParts, which takes the form as opened and the form as it is now, and returns the names of the parts that differ. An empty list means that leaving loses nothing.

This answer can be wrong in two directions, and both matter to the user. If a changed variant row is missed, the form probably closes without a warning and the typed work is gone. If a difference is reported that the user did not make, the warning probably appears on an untouched form, and people learn to dismiss it. So I want checks on both sides: real edits that have to be reported, and differences that must not be.

The declaration of editedParts states its contract. Parts come back by name, such as "name", "sellingPrice" and "variants", in the form's order. Texts that differ only in the spaces around them count as unchanged, because the save trims them. Flags that the screen derives, meaning which sections show, are not edits. I rest the expectations on those statements and add none of my own. For example, I leave out whether "10" and "10.0" count as the same price, since the contract does not settle that.

Each case has the same shape: start from an opened form, copy it, alter the copy, and ask for the differing parts. Written out, that is three statements per case, and it is easy to alter the wrong copy. I therefore put a small template, partsChangedBy, beside validInput. It takes the opened form and a callable that alters the copy. The opened form is a const reference, so a case cannot change the baseline by accident. A template parameter is enough here, and std::function would only bring in another include.

The plain texts suit a table, as WarrantyAndNumbers already does for the warranty days. The baseline is validInput, with the name "Tea" and the selling price "10". With the name "  Tea " and the price " 10", the new check expects an empty list. With "Coffee" and "12", it expects "name" followed by "sellingPrice", which also fixes the order. Today neither input is checked, so a wrong answer for either would pass unnoticed.

Two more rows of that table guard the trimming rule from the other side. "Te a" has a space inside the word, so it is a different name and must be reported; a comparison that stripped all spaces would fail there. An emptied name is also an edit, even though such a form probably could not be saved, because the user would still lose the state they left on the screen.

For variants I open the form with one Large row and try three changes: another stock, an additional row, and no rows at all. Each has to give exactly "variants". The additional row matters because a comparison that walks only the opened rows would miss it, and the emptied list matters because a comparison that walks only the current rows would miss that. hasVariants stays true on both sides, so the rows are the only difference and the list cannot contain a second name for another reason.

For branches and recipes I check that exactly one part is reported, not what it is called. The contract spells out the three names above but not the ones for these lists, and a guessed string would test my guess. The count still catches a missed edit, and also an edit reported twice. In the branch case, branchManagement is on and the form's own stock text is left alone, so a changed quantity or a removed tick can only show up through the rows. In the recipe case, the coffee section is visible and the item is marked as a coffee item on both sides, and only the quantity goes from "18" to "20".

The visibility check starts from a form without recipe rows and turns on coffeeVisible and laundryVisible together. The expected answer is an empty list. Keeping the rows empty there isolates the two flags, so a failure would point directly at them. The branch and variant tests, and the table test, also compare the opened form with itself first; otherwise a helper that always reported something could satisfy the checks for real edits.

I considered one long test for all of this, but the branch and variant cases are easier to find next to the existing tests of those rows, and a failing test name then says which kind of edit is affected. No database or view model is needed, because editedParts works on two FormInput values, so these cases belong to ProductFormRules and not to ProductFormSave. The opening comment also has to mention editedParts, since its list of directly called helpers would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Follows the product form from typed text to stored rows. The rule tests pass a FormInput,
  * usually validInput with a few fields altered, to buildProduct, which gives either a product or a
  * message saying why not; the helpers for branches, variants, components and recipes are also
- * called directly. The ProductFormSave tests then run ProductFormViewModel::save against the
- * fixture's database and read the rows back.
+ * called directly, and so is editedParts, which names what leaving the form would lose. The
+ * ProductFormSave tests then run ProductFormViewModel::save against the fixture's database and
+ * read the rows back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     in.cups = QStringLiteral("1");
     in.warrantyDays = QStringLiteral("365");
     return in;
+}
+
+// Gives the parts that editedParts reports after `change` has altered a copy of the opened form.
+template <typename Change>
+QStringList partsChangedBy(const FormInput& opened, Change change) {
+    FormInput now = opened;
+    change(now);
+    return editedParts(opened, now);
 }
 
 TEST(ProductFormRules, WarrantyAndNumbers) {
@@ -106,6 +115,16 @@
     EXPECT_TRUE(buildProduct(in, {}, {}, "p1").product);
 }
 
+TEST(ProductFormRules, BranchEditsCountWhenLeaving) {
+    FormInput opened = validInput();
+    opened.branchManagement = true;
+    opened.branches = {{"A", "Annex", true, "3"}, {"M", "Main Branch (MAIN)", true, "4.5"}};
+    EXPECT_TRUE(editedParts(opened, opened).isEmpty());
+    // The form's own stock field stays as it was, so the rows are the one part that differs.
+    EXPECT_EQ(partsChangedBy(opened, [](FormInput& f) { f.branches[1].quantity = "5"; }).size(), 1);
+    EXPECT_EQ(partsChangedBy(opened, [](FormInput& f) { f.branches[0].selected = false; }).size(), 1);
+}
+
 TEST(ProductFormRules, BranchRowsOfNewAndAssignedProducts) {
     const QList<QVariantMap> branches{{{"id", "A"}, {"name", "Annex"}},
                                       {{"id", "MAIN"}, {"name", "Main Branch"}, {"code", "MAIN"}}};
@@ -194,6 +213,18 @@
               QStringLiteral("Add at least one complete variant with name and price before saving."));
 }
 
+TEST(ProductFormRules, VariantEditsCountWhenLeaving) {
+    FormInput opened = validInput();
+    opened.hasVariants = true;
+    opened.variants = {VariantDraft{.name = "Large", .price = "10", .stock = "5"}};
+    EXPECT_TRUE(editedParts(opened, opened).isEmpty());
+    // A changed row, a row more and a row less are all the same part.
+    EXPECT_EQ(partsChangedBy(opened, [](FormInput& f) { f.variants[0].stock = "6"; }), QStringList{"variants"});
+    const VariantDraft small{.name = "Small", .stock = "1"};
+    EXPECT_EQ(partsChangedBy(opened, [&](FormInput& f) { f.variants.append(small); }), QStringList{"variants"});
+    EXPECT_EQ(partsChangedBy(opened, [](FormInput& f) { f.variants.clear(); }), QStringList{"variants"});
+}
+
 TEST(ProductFormRules, ComponentCandidatesAndImages) {
     const QList<Product> all{{.id = "p1", .name = "Cola"},
                              {.id = "p2", .name = "Chips"},
@@ -261,6 +292,34 @@
     EXPECT_EQ(lines[0].variantName, QStringLiteral("Large"));
 }
 
+TEST(ProductFormRules, RecipeEditsCountWhenLeavingButShownSectionsDoNot) {
+    FormInput opened = validInput();
+    // Which sections show is derived by the screen, so it is no edit of the user's.
+    EXPECT_TRUE(partsChangedBy(opened, [](FormInput& f) { f.coffeeVisible = f.laundryVisible = true; }).isEmpty());
+    opened.coffeeVisible = opened.isCoffeeItem = true;
+    opened.coffeeRecipe = {RecipeDraft{"beans", "18", "Large"}};
+    EXPECT_EQ(partsChangedBy(opened, [](FormInput& f) { f.coffeeRecipe[0].quantity = "20"; }).size(), 1);
+}
+
+TEST(ProductFormRules, TextEditsAreNamedInTheFormsOrder) {
+    const FormInput opened = validInput();
+    EXPECT_TRUE(editedParts(opened, opened).isEmpty());
+    struct Case {
+        const char* name;
+        const char* price;
+        QStringList parts;
+    };
+    // Spaces around a text are trimmed by the save and do not count; a space inside it does.
+    for (const Case& c : {Case{"  Tea ", " 10", {}}, Case{"Te a", "10", {"name"}}, Case{"", "10", {"name"}},
+                          Case{"Tea", "12", {"sellingPrice"}}, Case{"Coffee", "12", {"name", "sellingPrice"}}}) {
+        const QStringList parts = partsChangedBy(opened, [&c](FormInput& f) {
+            f.name = QString::fromLatin1(c.name);
+            f.sellingPrice = QString::fromLatin1(c.price);
+        });
+        EXPECT_EQ(parts, c.parts) << c.name << " / " << c.price;
+    }
+}
+
 // Sets up the view model and the recipe modules over one CatalogFixture, so a test can check
 // through fx what a save wrote. vm and modules are built from parts of fx and are declared after
 // it, so they are destroyed before it.
